In the savings comparison, the order of the figure rows is written down in two places: once as indexes and once as the list of headings. Only a comment asks that they stay the same. If someone moves or inserts a row in one place and forgets the other, the code still compiles, and a plan's growth can appear under "Invested" with the wrong end of the row counted as better. Make each row a single statement of its heading, its comparison rule and where its figure comes from. The comparison must give exactly the results it gives today.

CompareSavings describes its four rows twice. The local enum Row gives Invested, Growth, FinalThatYear and FinalToday the values 0 to 3, and the list passed to StartComparison gives the headings, the better end, the difference mask and the decimals. A third piece, the four calls to the set lambda, decides which figure goes to which index. The comment above the enum admits the weakness: both must keep the same order, and nothing but the reader enforces it.

The consequence of a slip is silent. Suppose somebody inserts a new heading after "Growth" and leaves the enum alone. FinalThatYear is still 2, so the value in money of that year lands under the new heading. FinalToday is still 3, so today's value lands under "Final value in money of that year", and the last row gets no figure at all. Every index is still valid, so neither the compiler nor a range check objects. In a comparison of money, a plausible number under the wrong heading is worse than an obvious failure.

A concrete plan shows what is at stake. Take a lump sum of 1000, no annual amount, a rate of 10, an inflation of 5 and a term of 2 years. By the engine's rules, year 1 ends at 1100 and year 2 grows to 1210, from which the 5 percent inflation is taken, leaving 1149.5. The present lines set 1000 for Invested, 149.5 for Growth, 1210 for FinalThatYear and 1149.5 for FinalToday. If only the first two entries of the heading list changed places, 1000 would stand under "Growth", where Better::Higher applies, and 149.5 under "Invested", where Better::Lower applies.

I want one table, kRows, in which each entry holds a FigureRule and a function that reads the row's shown text and compared value from one plan's results. The position in the table then becomes the row index, so there is no second order to maintain. For the plan above, the new lines set the same 1000, 149.5, 1210 and 1149.5 in rows 0 to 3. Moving an entry would move its heading, its rule and its figure together.

A smaller step would be to keep the enum and add a static_assert on the number of rows. That catches a forgotten row but not two swapped ones, and the swap is the more dangerous mistake. Another option is to look rows up by heading at run time, but that turns a display text into a key and finds a spelling mistake only when the program runs. Keeping the reading function beside the rule needs neither.

StartComparison takes a std::initializer_list of FigureRule, and its declaration has to stay as it is. An initializer_list cannot be filled from a container in a loop, and writing out kRows[0].rule, kRows[1].rule and so on would bring back a second list to maintain. std::apply over a std::array solves this, because the entries arrive as a parameter pack and row.rule... expands into the braced list in table order. I let the array deduce its size, so a miscounted length cannot leave an entry with a null function pointer. This needs the headers array and tuple.

The reading functions need the grid, the row of the totals, the totals themselves, the nominal value and the currency symbol. I gather these in a small struct, PlanValues, which holds references to the grid, the totals and the symbol. That is safe because it is built inside the loop body after the grid and used up before that iteration ends. The nominal value is copied, and it is dereferenced at the same stage as today, where the present code already uses *nominal. The function for the value in money of that year keeps its own mask, "####,,##0.00", so the plan above still shows "$1,210.00" with the dollar symbol.

One detail does change inside: the present code fills FinalToday before FinalThatYear, while a loop over the table fills them in row order. SetFigure is told the row and the plan on each call, and MarkFigures should run only once the figures are in place, so the filling order should not matter. The grid columns 1, 2 and 3 stay with invested, growth and today's value.

Existing tests of CompareSavings should pass untouched, since headings, rules, texts and values are the same. If I add one, it should use the plan above, because its four figures all differ and a crossed row cannot hide behind equal numbers. It should check each heading together with its value and not just the values by index. With zero inflation the two final values should coincide, so such a plan would not reveal a swap between the last two rows.

@@ -2,6 +2,7 @@
  * Calculates several savings plans and fills one column of figures and one set of year bars for
  * each. A plan goes through the growth engine twice, once as entered and once without inflation.
  * One that cannot be calculated gets a fault text in its place and the others carry on.
+ * kRows states each row of figures once: its heading, its rule and where its figure comes from.
  */
 #include "SavingsComparison.h"
 
@@ -11,6 +12,8 @@
 #include "SavingsGoals.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace tv {
 
@@ -18,24 +21,48 @@
 
 constexpr const char* kMoneyDifference = "###,,##0.00";
 
+// What the figures of one plan are read from.
+struct PlanValues {
+    const GrowthGrid& grid;
+    int totalsRow; // the grid's row of the totals
+    const GrowthRow& totals;
+    Money nominal; // the final value in money of that year
+    const std::string& currencySymbol;
+};
+
+struct RowFigure {
+    std::string shown;
+    Money value; // what is compared
+};
+
+struct SavingsRow {
+    FigureRule rule;
+    RowFigure (*read)(const PlanValues&);
+};
+
+// The rows in the order shown; an entry's position is its row in the comparison.
+constexpr std::array kRows {
+    SavingsRow { { "Invested", Better::Lower, kMoneyDifference, 2 },
+        [](const PlanValues& v) { return RowFigure { v.grid.cell(v.totalsRow, 1), v.totals.invested }; } },
+    SavingsRow { { "Growth", Better::Higher, kMoneyDifference, 2 },
+        [](const PlanValues& v) { return RowFigure { v.grid.cell(v.totalsRow, 2), v.totals.growth }; } },
+    SavingsRow { { "Final value in money of that year", Better::Higher, kMoneyDifference, 2 },
+        [](const PlanValues& v) { return RowFigure { v.currencySymbol + Format(v.nominal, "####,,##0.00"), v.nominal }; } },
+    SavingsRow { { "Final value in today's money", Better::Higher, kMoneyDifference, 2 },
+        [](const PlanValues& v) { return RowFigure { v.grid.cell(v.totalsRow, 3), v.totals.value }; } },
+};
+
 } // namespace
 
 Comparison CompareSavings(
     const std::vector<SavingsPlan>& plans, const std::vector<std::string>& names, const std::string& currencySymbol)
 {
     const std::size_t n = plans.size();
-    // These values index the rows listed in the call below, so both must keep the same order.
-    enum Row { Invested, Growth, FinalThatYear, FinalToday };
-    Comparison out = StartComparison(kSavingsComparisonTitle, kGrowthGraphTitle, names, n,
-        {
-            { "Invested", Better::Lower, kMoneyDifference, 2 },
-            { "Growth", Better::Higher, kMoneyDifference, 2 },
-            { "Final value in money of that year", Better::Higher, kMoneyDifference, 2 },
-            { "Final value in today's money", Better::Higher, kMoneyDifference, 2 },
-        });
-    const auto set = [&out](int row, std::size_t plan, std::string shown, Money value) {
-        SetFigure(out, row, plan, std::move(shown), value.toDouble());
-    };
+    Comparison out = std::apply(
+        [&](const auto&... row) {
+            return StartComparison(kSavingsComparisonTitle, kGrowthGraphTitle, names, n, { row.rule... });
+        },
+        kRows);
 
     for (std::size_t p = 0; p < n; ++p) {
         const SavingsInputs& inputs = plans[p].inputs;
@@ -59,10 +86,11 @@
         // The grid counts rows from 0 and leaves one empty after the years, so 10 years put the
         // totals in row 11.
         const int totalsRow = static_cast<int>(table.years.size()) + 1;
-        set(Invested, p, grid.cell(totalsRow, 1), table.totals.invested);
-        set(Growth, p, grid.cell(totalsRow, 2), table.totals.growth);
-        set(FinalToday, p, grid.cell(totalsRow, 3), table.totals.value);
-        set(FinalThatYear, p, currencySymbol + Format(*nominal, "####,,##0.00"), *nominal);
+        const PlanValues values { grid, totalsRow, table.totals, *nominal, currencySymbol };
+        for (std::size_t row = 0; row < kRows.size(); ++row) {
+            RowFigure figure = kRows[row].read(values);
+            SetFigure(out, static_cast<int>(row), p, std::move(figure.shown), figure.value.toDouble());
+        }
 
         const GraphData graph = GrowthGraph(table);
         // The points were built with the totals row at the end; passing the term as the count
